Timers stop in one case where they should go on. When a timer's tick opens something modal, such as a message box or a popup menu, that same timer stays silent until the modal loop ends, while other timers keep ticking. The window layer promises that timers are handled while a message box runs, and window classes written for Windows expect it. A timer should keep ticking at its interval inside loops started from its own tick, and it should end for good as soon as any tick asks for that. Removing a timer or task that has already ended should pass silently.

`AddTimer` hands the tick to `g_timeout_add_full`, so a timer today is a plain GLib timeout. That works while ticks are short. It fails when a tick runs the main loop itself, because GLib does not dispatch a source again while its own callback is still on the stack, unless the source is marked as able to recurse. The timeout made here carries no such mark.

A tick does run the loop in this program. Message boxes and popup menus run the loop until they are answered, and the message loop code calls `Iterate(true)` again and again until its condition holds or a quit is pending. If a tick opens a message box, every nested iteration passes over that one timer. Other timers and posted tasks are sources of their own, so they go on, which makes the gap easy to miss.

This contradicts what the window layer says about itself, namely that timers and posted messages keep being handled while a message box runs. It also differs from Windows, where a modal loop started from a timer handler still receives messages from that timer. The window classes here are written against Windows behaviour, so an animation or a countdown driven by the timer should not freeze behind a box that its own handler opened.

The obvious small step is to create the same timeout by hand and call `g_source_set_can_recurse` on it. That is not enough. A GLib timeout sets its next expiry only after its callback returns, so during the tick the old expiry is still in the past. With recursion allowed, the nested loop would find the timer due on every iteration and would call the tick back to back, without regard to the interval.

So the next tick has to be scheduled before the current one runs. I define a small source type, `TimerSource`, which is a `GSource` followed by the interval in microseconds. Its dispatch function, `DispatchTimer`, first moves the ready time one interval ahead and only then calls the callback. The prepare and check functions can stay null, because GLib then decides from the ready time alone whether the source is due.

Another option would be to start a second, temporary timeout whenever a tick opens a modal loop. The window system cannot tell from inside the tick that this is about to happen, and the second source would have an id that the caller does not know. `RemoveSource` with the original id would then leave the temporary source running. Keeping one source with one id avoids that.

Take a timer of 100 ms, created at time 0, whose first tick at 100 opens a message box that is answered at 1000. At present there is no tick of this timer between 100 and 1000, and the next one comes about one interval after the box has closed. With the new dispatch the ready time is already 200 when the box opens, so the nested loop ticks at about 200, 300 and so on until the box is answered.

For a tick that does not run the loop, the timing stays the same. Suppose the tick at 100 takes 30 ms. A GLib timeout counts its next expiry from the loop time of the current iteration, which gives 200. `DispatchTimer` uses `g_source_get_time`, which returns that same loop time, and arrives at 200 as well. The first tick is counted from `g_get_monotonic_time()` at creation, as GLib does for its own timeouts, and a new source has the default priority that was passed explicitly before.

The lifetime of the closure needs care once ticks can overlap. If an inner tick returns false, GLib destroys the source while the outer tick is still executing the same `std::function`. This is safe because I keep the closure as ordinary callback data set with `g_source_set_callback`. GLib holds a reference to that data for each dispatch in progress, so `FreeTimer` runs only when the outermost tick has returned. I state that in the comment on `Timer`, since the tick depends on it.

The result of the outer tick needs no special treatment either. If the inner tick has ended the timer and the outer tick then returns true, the source is already destroyed, and GLib does not bring it back. That matches the interface, which says the tick is called until it returns false or the source is removed. The same holds when `RemoveSource` is called from inside a nested loop.

Nesting does make one sequence more likely: an inner tick ends the timer, and the outer tick then removes it by id. `RemoveSource` passes every nonzero id to `g_source_remove`, which logs a critical message when the id no longer exists. With id 7 already ended, `RemoveSource(7)` logs that message today. Looking the id up with `g_main_context_find_source_by_id` and destroying the source only when one is found turns this into a silent no-op, while a live source is removed as before. The check for 0 stays, because the lookup does not accept it. The window code probably forgets a timer's id when the timer ends, but the backend should not depend on that.

Tasks keep using `g_idle_add_full`. A task runs once, so there is no later run that its own nested loop could hold back, and a task posted in the meantime is a separate source that the nested loop can dispatch. I record this next to `RunTask`, so that nobody wonders why only timers have their own source type.

There is one consequence that callers will notice. A tick that opens a message box every time it is called, and does not end its timer first, now opens another box on top of the first after one interval. Windows behaves the same way, and handlers written for it normally kill the timer before going modal. It still has to be checked that the existing timer handlers do so, and the comment in `AddTimer` names the obligation. The window code raises intervals to at least 10 ms, so the interval of a window timer cannot be zero.

A test on a display should pin down a few things. A timer whose first tick runs a nested loop should tick again inside that loop, and not before its interval has passed. An inner tick that returns false should end the timer even if the outer tick returns true, and the closure should be destroyed only after the outer tick has returned. Removing the id afterwards should log nothing. A timer with short ticks should still tick at its interval and stop at the first false.

@@ -1,9 +1,11 @@
-// The GTK window system: start-up on the X display, the GLib main loop, system metrics and
-// the pointer position; windows, tray icons, menus and message boxes come from the other
-// files of this folder.
+// The GTK window system: start-up on the X display, the GLib main loop with timers that keep
+// ticking in nested loops, system metrics and the pointer position; windows, tray icons, menus
+// and message boxes come from the other files of this folder.
 #include <gdk/gdk.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gui/app.h"
@@ -12,22 +14,50 @@
 
 namespace {
 
-// Heap-held closure given to a GLib timeout; GLib calls FreeTimer once the source is gone.
+// Heap-held closure given to a timer source as its callback data. GLib calls FreeTimer once the
+// source is gone and the last running tick of it has returned, so a tick may end its own timer,
+// directly or from a loop nested in it.
 struct Timer {
   std::function<bool()> tick;
 };
 
-// The tick's result decides whether the timeout repeats: false removes the source, which then
-// frees the Timer.
+// The tick's result decides whether the timer goes on: false removes the source. When ticks are
+// nested, the first false ends the timer; a true from an outer tick does not bring it back.
 gboolean TimerFired(gpointer data) { return static_cast<Timer*>(data)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
 
 void FreeTimer(gpointer data) { delete static_cast<Timer*>(data); }
+
+// The source of a timer. A GLib timeout does not do: it sets its next expiry only when the
+// callback returns, so it could not tick at its interval in a loop that its own tick runs (a
+// message box, a menu).
+struct TimerSource {
+  GSource base;  // first, as GLib allocates the whole and hands it around as a GSource
+  gint64 intervalUs;
+};
+
+// Makes the source due one interval after nowUs (monotonic time).
+void ScheduleTick(GSource* source, gint64 nowUs) {
+  g_source_set_ready_time(source, nowUs + reinterpret_cast<TimerSource*>(source)->intervalUs);
+}
+
+// The next tick is scheduled before this one runs: a nested loop then finds the timer due after
+// its interval, neither at once nor never. The interval counts from the loop's time, as it does
+// for a GLib timeout.
+gboolean DispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  ScheduleTick(source, g_source_get_time(source));
+  return callback(data);
+}
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs timerFuncs = {nullptr, nullptr, DispatchTimer, nullptr, nullptr, nullptr};
 
 struct Task {
   std::function<void()> run;
 };
 
-// Idle tasks run once: removing the source frees the Task through FreeTask.
+// Idle tasks run once: removing the source frees the Task through FreeTask. A plain idle source
+// is enough even when the task runs a nested loop: it has no later run to hold back, and tasks
+// added meanwhile are sources of their own.
 gboolean RunTask(gpointer data) {
   static_cast<Task*>(data)->run();
   return G_SOURCE_REMOVE;
@@ -59,8 +89,18 @@
   }
 
   unsigned AddTimer(UINT elapseMs, std::function<bool()> tick) override {
+    GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+    reinterpret_cast<TimerSource*>(source)->intervalUs = static_cast<gint64>(elapseMs) * 1000;
+    ScheduleTick(source, g_get_monotonic_time());
+    // As on Windows, the timer goes on while its own tick runs a modal loop. A tick that must not
+    // be entered again has to end its timer before it opens a box or a menu.
+    g_source_set_can_recurse(source, TRUE);
     // From here GLib owns the Timer, whether the source ends by the tick or by RemoveSource.
-    return g_timeout_add_full(G_PRIORITY_DEFAULT, elapseMs, TimerFired, new Timer{std::move(tick)}, FreeTimer);
+    g_source_set_callback(source, TimerFired, new Timer{std::move(tick)}, FreeTimer);
+    unsigned id = g_source_attach(source, nullptr);
+    // The context holds its own reference until the source ends.
+    g_source_unref(source);
+    return id;
   }
 
   unsigned AddTask(std::function<void()> task) override {
@@ -69,11 +109,16 @@
 
   void RemoveSource(unsigned source) override {
     // Id 0 is taken as no source and skipped.
-    if (source) g_source_remove(source);
+    if (!source) return;
+    // The source may have ended already, e.g. by a tick in a nested loop while an outer tick still
+    // means to remove it; g_source_remove would log a critical message for that.
+    GSource* live = g_main_context_find_source_by_id(nullptr, source);
+    if (live) g_source_destroy(live);
   }
 
   // One iteration of the default context; with mayBlock it waits for an event. Returns whether
-  // anything was dispatched.
+  // anything was dispatched. May be called from a tick or a task: timers go on in there,
+  // including the one whose tick is running.
   bool Iterate(bool mayBlock) override { return g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE); }
 
   void Wakeup() override { g_main_context_wakeup(nullptr); }
